When the notes folder is repaired at opening, the first leftover or note that cannot be repaired stops the repair, so everything after it stays unrepaired and any further failures go unreported. The repair should go on to the remaining folders and still fail at the end with the first error, adding how many more failed. A single failure should read exactly as it does today.

`RepairNotes` works through three lists: `leftovers`, `updating`, and, when the folder carries no whole mark, `notes`. Each step is wrapped in `RETURN_IF_ERROR`, so the first failure leaves the function. These folders are independent of each other, yet one stuck staging folder in `leftovers` is enough to keep an announced update from being finished. Because opening the store passes this status on under "repair notes", the user sees one error, clears it, and may meet the next one only at the following start.

I want to keep the failure, because dropping it would let the store open over a note that may be half-written. What changes is when it is returned. A small collector in the anonymous namespace takes each status, keeps the first failure and counts them all. Returning only the first error would be simpler still, but it would hide that more folders need attention. Joining every message could produce a very long text when something affects the whole folder, so a count is enough. Failing to list `dir` still returns at once, since without the listing there is nothing to go through.

The count brings one trap. In an unmarked folder, a note with an update marker can appear in both `updating` and `notes`. Today a failure in the first loop returns before the second is reached, but once the repair carries on, the same note could fail twice and be reported as two failures. I therefore take each announced id out of `notes` after its repair has been tried. If that repair succeeded, the note needs no second look, and if it failed, the failure is already recorded. The whole mark needs care as well: it may only be written when nothing failed, so the collected status has to be checked before `WriteMarker`. The early return for a marked folder must hand back the collected status instead of `base::Ok()`.

Take an unmarked folder with damaged notes A, B and C, listed in that order, where only A cannot be repaired. Today A's error is returned and B and C are never tried. With the collector, B and C are repaired, and the caller gets A's error with its text unchanged. If C fails too, the message is A's text followed by " (and 1 more)". That error is built with `Error::WithCause`, so A's error stays in the cause chain, and `Is` and `Find` still reach its kind and detail.

A test should place a folder that cannot be repaired beside repairable ones, and check that the others are whole afterwards, that the single error's text is unchanged and that no whole mark appears. A second case with two failures should pin the count, and a third should give one failing note an update marker in an unmarked folder and expect no count at all. Listing order is up to the system, so the two-failure case must not assume which error comes first.

@@ -155,6 +155,27 @@
   return !listing.listed || listing.committed || !listing.leftovers.empty() || !listing.meta;
 }
 
+// The failures of a repair that goes on past a folder it cannot repair.
+class RepairFailures {
+ public:
+  void Add(base::Status status) {
+    if (status) return;
+    if (count_++ == 0) first_ = std::move(status);
+  }
+  // Success when nothing failed, else the first failure; its text also says
+  // how many more there were, if any.
+  base::Status Summary() const {
+    if (count_ < 2) return first_;
+    const base::Error& error = first_.error();
+    return base::Fail(base::Error::WithCause(
+        error.message() + " (and " + std::to_string(count_ - 1) + " more)", error));
+  }
+
+ private:
+  base::Status first_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 base::Status CommitNewNote(const stdfs::path& folder, const NoteFiles& files) {
@@ -228,20 +249,25 @@
     }
     return true;
   }));
+  // A folder that cannot be repaired does not hold up the others.
+  RepairFailures failures;
   for (const std::string& name : leftovers)
-    RETURN_IF_ERROR(RemoveTree(dir / base::fs::PathFromUtf8(name)));
+    failures.Add(RemoveTree(dir / base::fs::PathFromUtf8(name)));
   for (const std::string& id : updating) {
-    RETURN_IF_ERROR(RepairAnnounced(dir / base::fs::PathFromUtf8(id),
-                                    UpdatingMarker(dir / base::fs::PathFromUtf8(id))));
+    failures.Add(RepairAnnounced(dir / base::fs::PathFromUtf8(id),
+                                 UpdatingMarker(dir / base::fs::PathFromUtf8(id))));
+    std::erase(notes, id);  // tried here; a second failure would count twice
   }
   // Creating and deleting leave their traces in the notes folder itself; an
   // update announces itself; so a marked folder has nothing more to repair.
-  if (whole) return base::Ok();
+  if (whole) return failures.Summary();
   // A folder that an earlier version wrote without announcing its updates.
   for (const std::string& name : notes) {
     if (NeedsRepair(dir / base::fs::PathFromUtf8(name)))
-      RETURN_IF_ERROR(RepairNote(dir / base::fs::PathFromUtf8(name)));
-  }
+      failures.Add(RepairNote(dir / base::fs::PathFromUtf8(name)));
+  }
+  // After a failure the folder stays unmarked: the next start looks again.
+  RETURN_IF_ERROR(failures.Summary());
   // Without the mark the next start only looks over every folder again.
   (void)WriteMarker(dir / kWholeMarkName);
   return base::Ok();
